The help window tests check going back with the Back button, but never going forward again, and never Alt+Left or Alt+Right, the keys a user has for moving through the pages read. A broken way forward would pass unnoticed. Please cover walking back and forward by keyboard, staying put at either end of the history, opening a new page after going back, and switching to another help file while there is still a page ahead. Each test must also begin without a help window left by an earlier one, since leftover history would falsify these checks.

The window's history has two directions, and the present tests look at only one of them. The topic test ends with a click on btnBack that returns to /sub/detail.htm, and it stops there. At that moment /1203.htm lies ahead, but nothing asks whether the user can get to it. If going forward led to the wrong page, that test would still be green.

The keyboard is the second half of the gap. QTextBrowser documents Alt+Left as backward() and Alt+Right as forward(), and ChmTextBrowser derives from it without declaring a key handler of its own. The help window therefore has these keys already, and a user who reads help from the keyboard relies on them. The tests should hold them in place.

The tests cannot send those keys today, because press builds both of its events with Qt::NoModifier. A call such as press(browser, Qt::Key_Left) delivers a bare Left key, which QTextBrowser does not treat as a history step. With /index.htm and then /1203.htm opened, that call leaves the page at /1203.htm, which says nothing about the history.

I give press a third parameter for the modifiers, defaulting to Qt::NoModifier. The existing calls for Tab and Return compile unchanged and send the same events as before. With the same two pages opened, press(browser, Qt::Key_Left, Qt::AltModifier) brings back /index.htm, and the same call with Qt::Key_Right returns to /1203.htm. A separate helper for Alt keys would only repeat the two sendEvent calls.

I could call browser()->forward() directly instead, and that would need no change to press. It would skip the key handling, though, which is the part a user touches and the part a later override in ChmTextBrowser could break. Another option is to look up a forward button by object name. I know btnBack is a valid name because the tests already use it, but the forward button's object name would be a guess, so I leave it alone.

Checks at the ends of the history depend on where that history begins. The topic test finishes with its window still open, so whichever test runs next inherits both the window and the pages in it. A check that Alt+Left has nowhere to go would then depend on the order of the tests, and it could fail under a shuffled run although the program is right.

For that reason the fixture gets a SetUp that closes a leftover window and asserts that helpWindow() is null. Closing takes two steps: close(), and then delivery of the DeferredDelete events, because the deletion is only posted. That pair stands three times in the tests already, so I move it into closeHelpWindow() and use it in those places as well. The reason for the flush is then explained once, beside the code that does it.

I prefer SetUp to TearDown here. SetUp protects a test from whatever ran before it, including a test that returned early through an ASSERT. It also leaves the state after the last test of the suite as it is now, with the window open, so whatever runs afterwards in the same program meets nothing new.

The explicit closes at the end of some tests still have a purpose. In the test with a second help file, the window has a file open inside the TempDir, so it should be gone before that folder is removed. In the modal dialog test, the second round must open its own window. ClosedWindowIsMadeAgain is about closing itself, and its check for nullptr directly afterwards stays in place.

The main new case starts with /index.htm in a fresh window. Alt+Left and Alt+Right must both leave the page there, and btnBack must be disabled. After topic 1203 opens, Alt+Left has to show /index.htm with its own text, disable btnBack and make a forward step available. Alt+Right then has to show /1203.htm with the sensor text and leave nothing ahead. Checking the text as well as currentPage() catches a history step that changes the address but not the document.

A second case covers a branch in the history. The user opens /1203.htm and /index.htm, goes back, and then moves on to /sub/detail.htm. The old way ahead to /index.htm must be dropped, so Alt+Right stays on the detail page and Alt+Left returns to /1203.htm. I open the detail page through setSource with ChmTextBrowser::pageUrl, which keeps this case independent of where the Tab focus lands after a history step.

The third case is the forward counterpart of the rule that Back stays inside one help file. I walk back in the fixture so that /index.htm lies ahead, and then open topic 1203 in a copy of the file. Both files are then at /1203.htm, which matters because QTextBrowser probably adds no history entry when the URL is the one already shown. Only clearing the history on the change of file removes the way ahead in that situation. After Alt+Right the window must still report the copy as currentFile() and /1203.htm as currentPage().

I also extend the end of the topic test with one Alt+Right. Its last page was reached through the relative URL ../1203.htm, so going forward from /sub/detail.htm has to arrive at /1203.htm again. The new cases only use topics, bare help files and absolute page URLs, so this is the one place where a history entry that began as a relative link is revisited.

The expectations rest on QTextBrowser's documented keys and on its history rules, so the program itself needs no change. One thing I take from the existing tests is that closing and flushing really leaves helpWindow() null, which ClosedWindowIsMadeAgain already asserts. No existing check is removed or loosened. The three places that close the window do the same two steps as before, now through the shared helper.

@@ -35,14 +35,26 @@
     }
     // Dereferences helpWindow() without a check, so call it only while a window exists.
     static QString shownText() { return helpWindow()->browser()->toPlainText(); }
+    // close() leads to deletion only once DeferredDelete events are delivered; flushing them here
+    // makes helpWindow() give nullptr on return. Call it only while a window exists.
+    static void closeHelpWindow() {
+        helpWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A window left open by an earlier test would bring its history along, so each test begins
+    // without one.
+    void SetUp() override {
+        if (helpWindow()) closeHelpWindow();
+        ASSERT_EQ(helpWindow(), nullptr);
+    }
 };
 
-// Sends the press and then the release straight to target with no modifiers; sendEvent delivers
-// synchronously, so any page change the key causes has happened on return.
-void press(QWidget* target, int key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+// Sends the press and then the release straight to target, both with the given modifiers;
+// sendEvent delivers synchronously, so any page change the key causes has happened on return.
+void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(target, &up);
 }
 
@@ -84,6 +96,9 @@
     ASSERT_TRUE(back->isEnabled());
     back->click();
     EXPECT_EQ(window->currentPage(), "/sub/detail.htm");
+    // Forward again to the page that the relative link opened.
+    press(browser, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(window->currentPage(), "/1203.htm");
 }
 
 // A second call must reuse the very window the first one made, and a file given without a topic
@@ -95,6 +110,49 @@
     EXPECT_EQ(helpWindow(), first);
     EXPECT_EQ(helpWindow()->currentPage(), "/index.htm");
     EXPECT_TRUE(shownText().contains("Start page of the test help file."));
+}
+
+// Alt+Left and Alt+Right walk the history page by page and stay put at either end.
+TEST_F(HelpWindowTest, AltArrowsWalkTheHistoryToBothEnds) {
+    ASSERT_TRUE(ShowHtmlHelp(kFixture));
+    HelpWindow* window = helpWindow();
+    ChmTextBrowser* browser = window->browser();
+    auto* back = window->findChild<QPushButton*>(QStringLiteral("btnBack"));
+    ASSERT_NE(back, nullptr);
+    // One page in a new window: neither key has anywhere to go.
+    EXPECT_FALSE(back->isEnabled());
+    press(browser, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(window->currentPage(), "/index.htm");
+    press(browser, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(window->currentPage(), "/index.htm");
+
+    ASSERT_TRUE(ShowHtmlHelpTopic(kFixture, "1203"));
+    press(browser, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(window->currentPage(), "/index.htm");
+    EXPECT_TRUE(shownText().contains("Start page of the test help file."));
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(browser->isForwardAvailable());
+    press(browser, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(window->currentPage(), "/1203.htm");
+    EXPECT_TRUE(shownText().contains("Level sensor front axle: signal implausible."));
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(browser->isForwardAvailable());
+}
+
+// A page opened after going back takes the place of the pages that lay ahead.
+TEST_F(HelpWindowTest, NewPageAfterGoingBackDropsThePagesAhead) {
+    ASSERT_TRUE(ShowHtmlHelpTopic(kFixture, "1203"));
+    ASSERT_TRUE(ShowHtmlHelp(kFixture));
+    HelpWindow* window = helpWindow();
+    ChmTextBrowser* browser = window->browser();
+    press(browser, Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(window->currentPage(), "/1203.htm");
+    browser->setSource(ChmTextBrowser::pageUrl("/sub/detail.htm"));
+    EXPECT_FALSE(browser->isForwardAvailable());
+    press(browser, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(window->currentPage(), "/sub/detail.htm");
+    press(browser, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(window->currentPage(), "/1203.htm");
 }
 
 TEST_F(HelpWindowTest, MissingTopicShowsANoticeMissingFileOpensNothing) {
@@ -137,11 +195,27 @@
     back->click();
     EXPECT_EQ(helpWindow()->currentFile(), other);
     EXPECT_EQ(helpWindow()->currentPage(), "/1203.htm");
-    // close() leads to deletion only once DeferredDelete events are delivered; flushing them here
-    // leaves no window for the next test, as ClosedWindowIsMadeAgain shows helpWindow() then
-    // returns nullptr.
-    helpWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window has other open, so it goes before the TempDir does.
+    closeHelpWindow();
+}
+
+// The way forward does not lead into another file either.
+TEST_F(HelpWindowTest, ForwardStaysInsideOneHelpFile) {
+    TempDir dir;
+    const std::string other = (dir / "Other.chm").string();
+    std::filesystem::copy_file(kFixture, other);
+    ASSERT_TRUE(ShowHtmlHelpTopic(kFixture, "1203"));
+    ASSERT_TRUE(ShowHtmlHelp(kFixture));
+    press(helpWindow()->browser(), Qt::Key_Left, Qt::AltModifier);
+    // The fixture is at /1203.htm with /index.htm ahead; other opens at the same page name.
+    ASSERT_EQ(helpWindow()->currentPage(), "/1203.htm");
+    ASSERT_TRUE(helpWindow()->browser()->isForwardAvailable());
+    ASSERT_TRUE(ShowHtmlHelpTopic(other, "1203"));
+    EXPECT_FALSE(helpWindow()->browser()->isForwardAvailable());
+    press(helpWindow()->browser(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(helpWindow()->currentFile(), other);
+    EXPECT_EQ(helpWindow()->currentPage(), "/1203.htm");
+    closeHelpWindow();
 }
 
 // Notes every window that Qt blocks for a modal dialog.
@@ -190,10 +264,8 @@
         // It outlives the dialog.
         ASSERT_NE(helpWindow(), nullptr);
         EXPECT_TRUE(helpWindow()->isVisible());
-        // Closing and flushing deletion between rounds leaves no window for the next round or
-        // test.
-        helpWindow()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next round opens its own window.
+        closeHelpWindow();
     }
 }
 
@@ -201,8 +273,7 @@
 // window.
 TEST_F(HelpWindowTest, ClosedWindowIsMadeAgain) {
     ASSERT_TRUE(ShowHtmlHelp(kFixture));
-    helpWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeHelpWindow();
     EXPECT_EQ(helpWindow(), nullptr);
     ASSERT_TRUE(ShowHtmlHelpTopic(kFixture, "1203"));
     ASSERT_NE(helpWindow(), nullptr);
